The form script fuzzer should cover the whole life of the event handlers a script attaches. Today it fires only the events attached to the edit object. Handlers on the font object, which scripts can also reach, never run. It also never checks what happens to attached handlers once their script has been destroyed, although the engine promises that they then become no-ops. A window's objects can outlive its script, so a mistake there would be a crash. Please fire the events of both objects, and make the fuzzer fail if a handler left behind still does anything.

The comment at the top says that the events the script attached fire afterwards, but the loop after the main block takes its names from `edit->events.keys()` and nothing else. The `font` object is just as reachable, because `edit->lists` puts it under `ITEMS`. `FakeScriptObject` accepts any event name beginning with `ON`, whichever instance receives it. A handler attached to `font` is therefore stored and later dropped without ever being invoked.

The second gap concerns lifetime. `FormScript` promises that the handlers it attached become no-ops once it is destroyed, and `ScriptEventHandler` states the same through `isAlive()` and `invoke()`. Here `script` is a local variable that lives until the function returns, and the cleanup at the end deals with the `{edit, font}` objects while it still exists. No input can reach the state where an object holds a handler whose script is gone. That is exactly the state in which a wrong ownership decision in the engine turns into a use after free, so it deserves fuzzing more than most.

Both gaps come down to the same operation: walk an object's events and invoke each one, expecting the script to be either alive or gone. I put that into one helper, `fireEvents`, with an `alive` argument. In both states it compares `isAlive()` with that argument and aborts on a mismatch. Checking the live state matters too, because otherwise a handler that always claimed to be dead would satisfy the later check.

With the script gone, the helper is stricter. A `ScriptError` is an ordinary outcome while the script lives, since a handler may fail or run out of budget, but a no-op has no reason to throw, so the helper aborts on it. It also checks that there are still two arguments and that the second is still the character `a`. Any handler that writes to its key parameter would otherwise reveal that it had run only if something happened to crash.

To destroy the script early I hold it in a `std::unique_ptr` named `owner` and keep `script` as a reference to it. Wrapping the body in an extra block would also end its lifetime, but it would reindent most of the function for no benefit. The reference dangles after `owner.reset()`, which is acceptable because only `fireEvents` and the clearing of the objects come after it. The reset has to come before that clearing, otherwise there would be no handlers left to examine. It also comes after the `AfterLocate` call, so handlers attached by that procedure are checked as well.

Two details of the walk need care. A handler may attach or detach events while it runs, so the names are copied first, as the present loop does, and each handler is looked up again just before firing. Detaching leaves a null pointer stored under the name in the fake object, so the helper must skip null before asking `isAlive()`. An event newly added to the same object during the walk is not fired in that pass, but it is still covered by the walk after the reset.

Take a script that attaches a procedure to `OnClick` of the first item in `ITEMS`. Under the present code `edit->events` is empty, the loop runs zero times and the procedure never executes. With the helper, `font->events` holds `ONCLICK`, the procedure runs once with `font` as sender, and after the reset the same handler must report itself dead. Now take an `OnKeyPress` handler on the edit object that sets its var `Key` to `#0`. While the script lives, the second argument may come back as `#0`, and that is accepted. After the reset it must still be `a`, and a `#0` there aborts.

The cost is bounded. Firing on `font` adds live invocations, each under the script's existing budget, and dead invocations should return at once. A small corpus seed for each of those two scripts would be useful, since random text is unlikely to find a valid attachment quickly.

@@ -1,6 +1,7 @@
 // Any text as a form script, with a host object, host procedures and a small
-// budget: it compiles or fails with a position, runs or fails, and the
-// events it attached fire afterwards; nothing crashes and nothing hangs.
+// budget: it compiles or fails with a position, runs or fails, the events it
+// attached to the host objects fire afterwards and go dead with the script;
+// nothing crashes and nothing hangs.
 #include "FakeScriptObject.h"
 
 #include "engine/script/FormScript.h"
@@ -8,6 +9,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Fires the events the script attached to the object. Once the script is gone
+// its handlers must say so and do nothing: no error, no write to the key.
+void fireEvents(const std::shared_ptr<FakeScriptObject> &object, bool alive)
+{
+    const QStringList names = object->events.keys();
+    for (const QString &name : names) {
+        const auto handler = object->events.value(name);
+        if (!handler)
+            continue;  // attached and then detached
+        if (handler->isAlive() != alive)
+            std::abort();
+        QList<ScriptValue> args{ScriptValue::fromObject(object), ScriptValue::fromChar(QLatin1Char('a'))};
+        try {
+            object->fire(name, args);
+        } catch (const ScriptError &) {
+            if (!alive)
+                std::abort();
+        }
+        if (!alive && (args.size() != 2 || args[1].type() != ScriptValue::Type::Char
+                       || args[1].toChar() != QLatin1Char('a')))
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,7 +50,8 @@
     edit->lists.insert("ITEMS", {font});
     edit->methods.insert("SETFOCUS", [](QList<ScriptValue> &) { return ScriptValue(); });
 
-    FormScript script;
+    auto owner = std::make_unique<FormScript>();
+    FormScript &script = *owner;
     FormScript::Budget budget;
     budget.maxSteps = 20000;
     budget.maxMilliseconds = 200;
@@ -47,20 +78,19 @@
         script.run();
     } catch (const ScriptError &) {
     }
-    const QStringList events = edit->events.keys();
-    for (const QString &name : events) {
-        QList<ScriptValue> args{ScriptValue::fromObject(edit), ScriptValue::fromChar(QLatin1Char('a'))};
-        try {
-            edit->fire(name, args);
-        } catch (const ScriptError &) {
-        }
-    }
+    fireEvents(edit, true);
+    fireEvents(font, true);
     if (script.hasProcedure(QStringLiteral("AfterLocate"))) {
         try {
             script.call(QStringLiteral("AfterLocate"));
         } catch (const ScriptError &) {
         }
     }
+    // The objects may outlive the script: what it attached to them is still
+    // there, but dead.
+    owner.reset();
+    fireEvents(edit, false);
+    fireEvents(font, false);
     // A script may store an object in its own property; the fakes let go of
     // everything so that only the interpreter's own leaks are reported.
     for (const auto &o : {edit, font}) {
